The test device's video decoder refuses valid streams because of their sample format. An HEVC or AV1 stream with 10-bit or 12-bit 4:2:0 samples, or a monochrome one, decodes in libavcodec, but the call then fails with "unsupported picture format". Such streams therefore cannot be checked with this tool.

We want pictures for 10-bit and 12-bit planar 4:2:0, 10-bit 4:2:0 with interleaved chroma, and 8-, 10- and 12-bit monochrome. They should come out in the existing 8-bit layouts, with deeper samples rounded and monochrome shown without colour. Existing 8-bit 4:2:0 output must stay the same, and other formats must still be refused.

The limit sits in `drain`, just after a frame has been received. The code compares `frame_->format` with `AV_PIX_FMT_NV12`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Anything else is unreferenced and turned into the "unsupported picture format" error. At that point libavcodec has already decoded the frame, so what is missing is only our ability to copy it.

The comment above the check gives the reason: the copies assume one byte per sample and halved chroma. That is accurate, because `copy_plane` takes a row length in bytes and `drain` passes it the picture width in samples. For a 10-bit plane these two differ by a factor of two, so letting the format through without further work would produce wrong pictures instead of an error.

Take a `AV_PIX_FMT_YUV420P10` frame that is 50 samples wide. Each row holds 100 bytes of samples. Under the present lines the call fails. If only the check were relaxed, `copy_plane` would take the first 50 bytes of each row, which is 25 samples with their low and high bytes alternating. The sample width has to reach the copying code along with the format.

Monochrome is a different case. A `AV_PIX_FMT_GRAY8` frame has one byte per sample, so its luma would copy correctly today, but it has no second or third plane. The planar branch reads `data[1]` and `data[2]` unconditionally, so accepting grey frames also needs a decision about what goes into `p.chroma`.

I could add a new `PictureLayout` value for deep or grey pictures, or hand out 16-bit planes. Both would change the public `DecodedPicture`, and code that turns pictures into RGB or I420 would have to learn the new cases. The class is described as giving 8-bit 4:2:0, so converting at this boundary keeps that promise and leaves the callers as they are. The cost is that the two lowest bits of a 10-bit stream are lost, which I accept for a tool that checks whether pictures arrive and look right.

libswscale could do the conversion too, but it would bring in another library and a scaling context to own and move. The work needed here is one shift per sample with no change of size, so a short loop is enough.

I describe the source format in one small struct, `SampleFormat`, with the output layout, whether chroma exists, and a right shift. A shift of 0 means one byte per sample, and any other shift means 16-bit words. The function `sample_format` maps the accepted `AVPixelFormat` values to it and returns `std::nullopt` for the rest. This replaces the `nv12` flag, which could not express more than two cases, and keeps the list of accepted formats in one switch.

The shift depends on where the significant bits lie. Planar and grey 10-bit samples occupy the low bits of the word, so 2 is right, and 12-bit ones need 4. `AV_PIX_FMT_P010` keeps its 10 bits at the top of the word, so it needs 8. The names without an endian suffix resolve to the host's byte order, which means a plain 16-bit load is correct on either kind of machine.

I round instead of truncating, since truncation would darken every picture slightly. Adding half a step before the shift can push the largest values past 255, so the result is clamped. For a 10-bit sample of 513, (513 + 2) >> 2 gives 128. For 1023 the sum is 1025 and the shifted value is 256, which becomes 255 instead of wrapping to 0. In P010 the same 1023 is stored as 65472, and (65472 + 128) >> 8 is also 256, so both storage forms give the same byte. Limited-range black at 64 and white at 940 map to exactly 16 and 235.

The 8-bit formats still go through `copy_plane` with the same plane pointers, line sizes and counts, because `append_plane` forwards to it when the shift is 0. Their output bytes therefore stay the same, and they avoid the per-sample loop. That matters because the latency bench decodes through this class. The narrowing path resizes the vector first, which zeroes the room it then fills, and I consider that acceptable for the deeper formats.

The stride stays in bytes for every format, so `narrow_plane` steps rows exactly as `copy_plane` does, including the signed offset for a negative stride. Only the column index is multiplied by the sample size. I load each sample with `std::memcpy`, which makes no assumption about alignment or about the type behind the byte pointer.

For monochrome frames I fill `p.chroma` with 128, the 8-bit value for no colour, and report `Planar420`. The size is 2 * cw * ch, the same as for a planar colour picture. A grey frame of 5 by 3 has cw = 3 and ch = 2 and so gets 12 chroma bytes. Leaving the vector empty would be cheaper, but code that reads V directly after U would then run past its end. The existing rounding up of odd sizes applies to the deep formats as well, and an interleaved chroma row is still cw * 2 samples, now counted in samples and not in bytes.

Refusal stays in place for everything that `sample_format` does not list, such as 4:2:2 or 4:4:4, with the same unref and the same message. Those would need chroma resampling, which is a separate question. What a caller notices is that streams which used to return this error now return pictures and count in `pictures_`. The picture does not say that it came from a deeper source, and I see no need for that in a test tool.

A test should decode a short 10-bit stream with known flat colours and check that `luma` has width times height bytes, that `chroma` has the planar size, and that the values are the rounded ones. A sample near the 10-bit maximum should be included, because a missing clamp shows up as black there. A monochrome stream should give chroma that is 128 throughout, and an odd width would guard the row arithmetic. An 8-bit stream compared byte for byte with its expected planes would confirm that the existing path is intact, and a 4:2:2 stream should still fail. P010 probably only comes from certain decoders, so that branch may be harder to reach in a test.

@@ -3,10 +3,14 @@
  * feeds a compressed frame and another ends the stream; both then collect the pictures that are
  * ready through the same drain loop. The codec context, one frame and one packet are owned by the
  * object and reused between calls, so a decoder that has been moved from must not decode again.
+ * Pictures always leave here with 8-bit samples and chroma: 10-bit and 12-bit samples are rounded
+ * to 8 bits, and monochrome pictures are given neutral chroma planes.
  */
 #include "lumaro/test_device/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,45 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return base::TextError{fmt::format("{}: {}", what, text)};
+}
+
+// The 8-bit chroma value that stands for no colour.
+constexpr std::uint8_t NEUTRAL_CHROMA = 128;
+
+// How a decoded frame stores its samples, and the layout its picture is given out in.
+struct SampleFormat {
+  PictureLayout layout;
+  bool has_chroma;  // false for monochrome frames, which have a luma plane only
+  // 0: one byte per sample. Otherwise each sample is a 16-bit word in the host's byte order, and
+  // shifting it right by this much leaves its 8 most significant bits.
+  int shift;
+};
+
+// Nothing for a format that cannot be given out as 8-bit 4:2:0 without resampling the chroma, or
+// whose sample depth is not handled.
+std::optional<SampleFormat> sample_format(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return SampleFormat{PictureLayout::Planar420, true, 0};
+    case AV_PIX_FMT_YUV420P10:
+      return SampleFormat{PictureLayout::Planar420, true, 2};
+    case AV_PIX_FMT_YUV420P12:
+      return SampleFormat{PictureLayout::Planar420, true, 4};
+    case AV_PIX_FMT_NV12:
+      return SampleFormat{PictureLayout::Nv12, true, 0};
+    case AV_PIX_FMT_P010:
+      // Unlike the planar formats, P010 keeps its 10 bits at the top of the word.
+      return SampleFormat{PictureLayout::Nv12, true, 8};
+    case AV_PIX_FMT_GRAY8:
+      return SampleFormat{PictureLayout::Planar420, false, 0};
+    case AV_PIX_FMT_GRAY10:
+      return SampleFormat{PictureLayout::Planar420, false, 2};
+    case AV_PIX_FMT_GRAY12:
+      return SampleFormat{PictureLayout::Planar420, false, 4};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Appends the rows without first zeroing the room they take.
@@ -38,6 +81,35 @@
     // allows a negative stride.
     const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(r) * stride;
     out.insert(out.end(), row, row + row_bytes);
+  }
+}
+
+// Appends rows of 16-bit samples as bytes. The stride counts bytes here too; shift is at least 1.
+void narrow_plane(std::vector<std::uint8_t>& out, const std::uint8_t* src, int stride, std::size_t row_samples,
+                  std::size_t rows, int shift) {
+  const std::size_t start = out.size();
+  out.resize(start + row_samples * rows);
+  std::uint8_t* dst = out.data() + start;
+  const std::uint32_t half = 1u << (shift - 1);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(r) * stride;
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, row + i * sizeof sample, sizeof sample);
+      // Rounds to the nearest value: with shift 2, 513 gives 128. The largest samples would round
+      // up to 256, which does not fit a byte, so they stop at 255.
+      *dst++ = static_cast<std::uint8_t>(std::min<std::uint32_t>((sample + half) >> shift, 255));
+    }
+  }
+}
+
+// Appends one plane as 8-bit samples, whatever the depth of the source.
+void append_plane(std::vector<std::uint8_t>& out, const std::uint8_t* src, int stride, std::size_t row_samples,
+                  std::size_t rows, int shift) {
+  if (shift == 0) {
+    copy_plane(out, src, stride, row_samples, rows);
+  } else {
+    narrow_plane(out, src, stride, row_samples, rows, shift);
   }
 }
 
@@ -147,30 +219,34 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
     if (rc < 0) return std::unexpected(av_failure("avcodec_receive_frame", rc));
     const auto format = static_cast<AVPixelFormat>(frame_->format);
-    const bool nv12 = format == AV_PIX_FMT_NV12;
-    // The copies below assume one byte per sample and halved chroma, so other formats, such as
-    // 10-bit ones, are refused.
-    if (!nv12 && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    const std::optional<SampleFormat> source = sample_format(format);
+    // The copies below assume halved chroma or none, so other formats, such as 4:2:2 ones, are
+    // refused.
+    if (!source) {
       av_frame_unref(frame_);
       return std::unexpected(base::TextError{fmt::format("unsupported picture format {}", static_cast<int>(format))});
     }
     DecodedPicture p;
     p.width = static_cast<std::uint32_t>(frame_->width);
     p.height = static_cast<std::uint32_t>(frame_->height);
-    p.layout = nv12 ? PictureLayout::Nv12 : PictureLayout::Planar420;
+    p.layout = source->layout;
     p.keyframe = frame_->key_frame != 0;
     const std::size_t w = p.width;
     const std::size_t h = p.height;
     const std::size_t cw = (w + 1) / 2;
     const std::size_t ch = (h + 1) / 2;
-    copy_plane(p.luma, frame_->data[0], frame_->linesize[0], w, h);
-    if (nv12) {
-      // A chroma row holds a U and a V byte per sample: width 5 gives cw = 3 and 6 bytes.
-      copy_plane(p.chroma, frame_->data[1], frame_->linesize[1], cw * 2, ch);
+    append_plane(p.luma, frame_->data[0], frame_->linesize[0], w, h, source->shift);
+    if (!source->has_chroma) {
+      // The frame has no chroma planes to read. U and V are still given out at their full size, so
+      // a monochrome picture can be used like any other planar one.
+      p.chroma.assign(2 * cw * ch, NEUTRAL_CHROMA);
+    } else if (source->layout == PictureLayout::Nv12) {
+      // A chroma row holds U and V in turn: width 5 gives cw = 3 and 6 values.
+      append_plane(p.chroma, frame_->data[1], frame_->linesize[1], cw * 2, ch, source->shift);
     } else {
-      copy_plane(p.chroma, frame_->data[1], frame_->linesize[1], cw, ch);
+      append_plane(p.chroma, frame_->data[1], frame_->linesize[1], cw, ch, source->shift);
       // V is appended directly after U; the conversions to RGB and I420 rely on that order.
-      copy_plane(p.chroma, frame_->data[2], frame_->linesize[2], cw, ch);
+      append_plane(p.chroma, frame_->data[2], frame_->linesize[2], cw, ch, source->shift);
     }
     // The pixels have to be copied before this, since it releases the buffers that frame_->data
     // points into.
